Run time goes wrong when Pause and ResumeTest do not come in strict pairs. Pausing a run that is already paused moves the pause start, so the earlier part of the wait counts as run time. Resuming with no pause recorded pushes the start times forward by the whole timer value. A pause time left over from an earlier run also survives into the next one. Please support these sequences: a repeated pause should extend the pause in progress, a resume without a pause should leave the clock alone, and a new run should start with no pause recorded.

Pause stores the current whole second with SetPauseTime whenever RunGoingOn holds, and RunGoingOn covers a paused run as well as a running one. ResumeTest then moves the run start, the step start and the set-up start forward by the timer reading minus that pause time. This works for one Pause followed by one ResumeTest. It fails for other sequences, because Pause overwrites the pause start without checking for an open pause, and ResumeTest does the arithmetic without checking that there was a pause at all.

Take a run started at 1000, paused at 1060, paused again at 1080 and resumed at 1100. At present the second call replaces 1060 with 1080, so the new start is 1100 - 1080 + 1000 = 1020, and 80 seconds appear to have elapsed although the run stood still after 60. If the first pause start stands, the new start is 1040 and the elapsed time is 60 seconds. Such a sequence is plausible, because PowerQualityEngine and the power-magnetics engine call Pause themselves, while the window's run control calls it for the operator.

The second case is a resume with a pause time of 0. The present comment already warns that the whole timer value is then added. With a start of 1000 and a resume at 1100, the start becomes 2100, which lies in the future, and the step and set-up starts jump by the same 1100. CRunTime documents 0 as "not paused", so the information needed to avoid this is already there. With the check in place the start stays at 1000. SetStartTime also marks the run clock as started, so a resume without a pause no longer has that side effect either, which seems right for a call that has nothing to shift.

The third case is a pause time that outlives its run. If a run is stopped while paused and nothing else clears the value, the next run inherits it. CRunTime::StopClock prefers a positive pause time over the current reading, so a leftover 500 would make a run that started at 2000 and stopped at 2060 record 500 as its stop. Run is the right place to clear it, inside the branch that starts a fresh clock and before StartTest. A window hook for StartTest may already clear it, but doing so first is harmless then. A run already under way skips that branch, so its pause time is not touched by Run.

For the repeated pause I considered returning early from Pause when the phase is Paused. I decide against it, because Pause also sets the window's paused look and enables the step button when RunMode is 2, and a caller may rely on that being applied again. Only the recorded moment needs protecting. I therefore keep the window calls as they are and put the decision into a small helper that tests both the phase and the pause time. The phase matters because a leftover pause time in a run that is under way must not block a genuine new pause.

For the resume I test the pause time and not the phase. A caller that has recorded a pause time gets the shift whatever the phase says, as it does now. The helper takes a single timer reading for all three shifts, so they move by the same pause length, apart from the rounding of the run start to whole seconds. The pause time is still cleared last, since every shift depends on it.

Two limits deserve attention. A pause taken while the timer still rounds to 0 looks like no pause, so its length is not shifted out. CRunTime makes the same assumption in StopClock, so I accept it. Also, a step-by-step run should go through ResumeTest before its next step. If some path runs a step while the phase is still Paused, that step would count as pause time, and this still has to be checked in the run control.

Tests should pin down that a second Pause keeps the first pause time while the window calls are still made, and that ResumeTest with a pause time of 0 leaves all three start times unchanged yet still marks the run under way. They should also check that Run clears an old pause time when it starts a fresh run, and that an ordinary pause and resume still gives 1040 for the example above. Since the timer is real, those checks need pause times set relative to TimerSeconds and a small tolerance.

@@ -39,6 +39,37 @@
     return *TestRunTime;
 }
 
+// Whether a pause is in progress: the run is paused and the moment its pause began is recorded.
+bool PauseInProgress()
+{
+    return CurrentRunPhase() == RunPhase::Paused && RunTime().PauseTime() != 0;
+}
+
+// Records when the pause began. A pause asked for during a pause only extends it, so the moment
+// already recorded stands; otherwise the wait before the second request would count as run time.
+void BeginPause()
+{
+    if (!PauseInProgress())
+        RunTime().SetPauseTime(WholeSecondsNow());
+}
+
+// Moves the start times forward by the length of the pause. Started at 1000, paused at 1060 and
+// resumed at 1100, the start becomes 1100 - 1060 + 1000 = 1040, so 60 seconds have elapsed, as
+// when the pause began. A pause time of 0 means that there was no pause, and the times stay.
+void EndPause()
+{
+    CRunTime& r = RunTime();
+    if (r.PauseTime() == 0)
+        return;
+    // One reading for all three, so that they move by the same pause.
+    const double now = TimerSeconds();
+    r.SetStartTime(numtext::ToLong(now - r.PauseTime() + r.StartTime()));
+    r.SetNewPulseStartTime(now - r.PauseTime() + r.NewPulseStartTime());
+    r.SetStartSetupTime(now - r.PauseTime() + r.StartSetupTime());
+    // Cleared only now, because the three shifts above all read it.
+    r.SetPauseTime(0);
+}
+
 // Pulse1.KillTemporaryFile; without the window the results log is deleted
 // here.
 void KillTemporaryFile()
@@ -73,6 +104,8 @@
     // and the run count are begun anew.
     if (CurrentRunPhase() != RunPhase::UnderWay) {
         KillTemporaryFile();
+        // A run stopped while paused may have left its pause time behind; it is not this run's.
+        RunTime().SetPauseTime(0);
         StartTest();
     }
     return {};
@@ -90,9 +123,9 @@
 {
     if (!RunGoingOn())
         return {};
-    // Taken before the window is updated, so the time spent on that counts as pause and not as run
-    // time.
-    RunTime().SetPauseTime(WholeSecondsNow());
+    // Begun before the window is updated, so the time spent on that counts as pause and not as run
+    // time. A run already paused keeps its pause start; its window look is set again all the same.
+    BeginPause();
     enginewindow::SetInterval(QStringLiteral("tmrPauseButton"), 700);
     enginewindow::SetEnabled(QStringLiteral("tmrPauseButton"), true);
     enginewindow::EnableStatusTimer(false);
@@ -111,16 +144,8 @@
 
 QVariant CEngine::ResumeTest()
 {
-    CRunTime& r = RunTime();
-    // Moves the start forward by the length of the pause. Started at 1000, paused at 1060 and
-    // resumed at 1100, the start becomes 1100 - 1060 + 1000 = 1040, so 60 seconds have elapsed, as
-    // when the pause began. A Pause must come first: with a pause time of 0 the whole timer value
-    // would be added.
-    r.SetStartTime(numtext::ToLong(TimerSeconds() - r.PauseTime() + r.StartTime()));
-    r.SetNewPulseStartTime(TimerSeconds() - r.PauseTime() + r.NewPulseStartTime());
-    r.SetStartSetupTime(TimerSeconds() - r.PauseTime() + r.StartSetupTime());
-    // Cleared only now, because the three shifts above all read it.
-    r.SetPauseTime(0);
+    // Without a recorded pause this leaves the clock alone; the window and the phase still follow.
+    EndPause();
     enginewindow::SetEnabled(QStringLiteral("tmrPauseButton"), false);
     enginewindow::EnableStatusTimer(true);
     enginewindow::SetPicture(QStringLiteral("cmdGOButton"), kGoRunning);
